The `list` check with one card chosen runs only for 10.1.0.1, and it counts two rows without saying whose they are. A listing that ignores the choice of the second card, or shows the wrong two devices, would go unnoticed. Cover both 10.1.0.1 and 10.2.0.1: the exact devices listed, the plain row format, and silence on the card not chosen.

The closing part of this test runs `list --iface 10.1.0.1 --json`. It expects exit code 0, two rows without `interface` or `networks`, and no growth in what `simB` prints. That covers one direction only. The first card is also the one a faulty program would most easily fall back to, so a tool that always opened the first card would pass here. Choosing 10.2.0.1 on its own is not tried in this block.

The row check is also weaker than it looks, because it compares only `one.Rows().size()` with 2. If the listing returned 5152535455565758595A5B twice and left out 2122232425262728292A2B, the size would still be 2 and the assertion would hold. Comparing serials gives a multiset with the bridged serial twice against one that holds each serial once, so the same output fails. For a correct run on 10.1.0.1 both forms pass. For 10.2.0.1 the expected pair is 3132333435363738393A3B and 5152535455565758595A5B, which the present lines never ask about.

I want both directions to go through the same assertions, so I use a loop over a small local struct that holds the chosen address, the serial of that card's own device and the simulator that must stay silent. Copying the block with the names swapped would work too, but the two copies could drift apart, and the point is that the cards behave alike. `SCOPED_TRACE` with the address tells which card a failure belongs to. Collecting the serials goes into `CliRun` next to `Rows()`, since it is just another view of the same output. I choose a multiset over a set so that a duplicated row still shows up, and the equality then implies the old size of 2. It stays an `ASSERT`, as the size check is, so a wrong listing still stops the test before the row format is examined.

The silence check needs its baseline taken anew for each card, just before the command runs. In the second pass `simA` has already logged the search from the first pass, so a baseline taken before the loop would count that legitimate traffic as a leak. `output()` returns what has been read so far by a reader thread, so a very late log line could in theory land after the baseline. The existing check on `simB` carries the same small risk after the recover run, and the listening time of `list` probably leaves ample room for the reader to catch up.

Both simulators must still be running for this, so the loop has to stay ahead of `simA->Stop()` and `simB->Stop()`. The summary check that follows expects `writes=0` for the bridged device, and a listing should only search, so one more of them should not disturb it. The program itself needs no change: the two cards are set up alike, each with its own device plus the bridged one, so I expect the second direction to hold already.

@@ -39,6 +39,12 @@
     for (const auto& e : Events())
       if (e["event"] == "devices") return e["rows"];
     return nlohmann::json::array();
+  }
+  // The serials of the listed rows, one entry per row.
+  std::multiset<std::string> Serials() const {
+    std::multiset<std::string> serials;
+    for (const auto& row : Rows()) serials.insert(row["serial"].get<std::string>());
+    return serials;
   }
 };
 
@@ -241,17 +247,28 @@
     EXPECT_EQ(closing["interface"], "10.2.0.1");
   }
 
-  // One card chosen: nothing leaves by the other, and the rows are as
-  // they always were.
-  const size_t searchedOnB = simB->output().size();
-  const CliRun one = Cli("list --iface 10.1.0.1 --json");
-  EXPECT_EQ(one.exitCode, 0) << one.err;
-  ASSERT_EQ(one.Rows().size(), 2u) << one.out;
-  for (const auto& row : one.Rows()) {
-    EXPECT_FALSE(row.contains("interface")) << row;
-    EXPECT_FALSE(row.contains("networks")) << row;
-  }
-  EXPECT_EQ(simB->output().size(), searchedOnB) << simB->output().substr(searchedOnB);
+  // One card chosen, each in turn: the devices on it are listed, nothing
+  // leaves by the other, and the rows are as they always were.
+  struct Chosen {
+    std::string address, ownSerial;
+    const CSimulatorProcess& other;
+  };
+  for (const Chosen& card : {Chosen{"10.1.0.1", "2122232425262728292A2B", *simB},
+                             Chosen{"10.2.0.1", "3132333435363738393A3B", *simA}}) {
+    SCOPED_TRACE(card.address);
+    const size_t heardByOther = card.other.output().size();
+    const CliRun one = Cli("list --iface " + card.address + " --json");
+    EXPECT_EQ(one.exitCode, 0) << one.err;
+    ASSERT_EQ(one.Serials(),
+              (std::multiset<std::string>{card.ownSerial, "5152535455565758595A5B"}))
+        << one.out;
+    for (const auto& row : one.Rows()) {
+      EXPECT_FALSE(row.contains("interface")) << row;
+      EXPECT_FALSE(row.contains("networks")) << row;
+    }
+    EXPECT_EQ(card.other.output().size(), heardByOther)
+        << card.other.output().substr(heardByOther);
+  }
   simA->Stop();
   simB->Stop();
   for (const auto* sim : {simA.get(), simB.get()}) {
